A journal's kept frame states go wrong once the plot has had no frame. Frame number 0 means "none", yet a tape keeps it like a real frame, so a second time without frames writes a `$!FRAME 0` line. States of frames that have vanished also survive, and a new frame with an old number is compared with a plot that no longer exists, so needed state lines can be missing from the journal. A frameless plot should never count as a frame to return to, and should end all kept states. A stopped tape should also take in no states.

Before an add-on's line, a tape writes the commands that take the played plot from the last recorded state to the present one. For a frame that was left earlier, `AddStateLines` looks in `m_left`, writes a `$!FRAME` line and compares with the kept state. For a frame that was never left, it compares with `m_recorded`. The journal is only right if everything in `m_left` describes a frame that still exists.

`TakeAsRecorded` does not ensure that. Whenever the frame number changes, it stores the old state under its old number, without looking at what either number means. `PlotState` says that frames count from 1 and that 0 stands for none. So two things go wrong: 0 is stored as though it were a frame, and a change to 0 leaves all other entries in place although their frames are gone.

The first fault shows with a tape that is started on a state with frame 0. An action then opens something and the state has frame 1, so `m_left[0]` now holds the empty plot. If everything is closed and an add-on's command arrives with frame 0, `m_left.find(0)` succeeds, `isBack` is true and the tape writes `$!FRAME 0`. No frame has that number, so the line is probably refused when the journal is played. After my change 0 is never a key, the lookup finds nothing, and the state is compared with frame 1 as last recorded. That is already the treatment when a plot that started with a frame loses its frames for the first time.

The second fault is quieter. Suppose frame 1 is recorded with zone 3 inactive, and an action closes everything. The present code stores that state in `m_left[1]`. Then a new frame 1 appears, again with zone 3 inactive, and `AddStateLines` runs before any line has recorded it. It finds the old entry, writes `$!FRAME 1` and compares two states whose `inactiveZones` both hold 3. No difference is left to write, although a newly made frame presumably shows all its zones when the journal is played. With the kept states dropped, the comparison starts from the frameless state in `m_recorded`, where zone 3 is not listed, assuming that state has the default empty list. `CommandsBetween` then has a difference to express.

I considered skipping state lines altogether when `now.frame` is 0. That would decide more than I know: `CommandsBetween` may have a proper command for getting to an empty plot, and a caller may hand in a state whose frame number was simply left at its default. Two successive states with frame 0 should therefore still be compared as they are now. The fault lies in what is kept, so I correct the keeping and leave the comparison alone.

The rule for a frame change goes into one helper, `ChangeFrame`. If the next number is 0, it clears the map, and the state being left is not stored either, because its frame has gone with the others. Otherwise it stores the last state if that state had a frame, and it erases the entry of the frame that becomes active. The number 0 gets the name `kNoFrame`, so that the condition explains itself. Both helpers are local to this file and take the map as a parameter, so the class declaration stays as it is.

Erasing the entry of the newly active frame is not needed to cure either fault, since that entry is overwritten when the frame is left again. It does make the map hold what its declaration promises, namely the states of the other frames. It also means that `AddStateLines` no longer has to compare `now.frame` with `m_recorded.frame`: if a kept state is found, this is a return. For a switch from frame 1 to 2 and back to 1, the result is the same as now, a `$!FRAME 1` line and a comparison with frame 1 as it was left.

That erasure makes one detail matter. `FindLeft` returns a pointer into the map, and `TakeAsRecorded` erases the entry it points to, while `before.view` is still read afterwards for plots that are not 3D. `before` therefore has to remain a copy and must not become a reference. I say so in a comment, because turning it into a reference would look like a harmless saving.

The last point concerns a stopped tape. The header promises that each of these calls does nothing while the tape is off, and `AddStateLines` and `AddLine` check `m_isOn`. The three functions that take something as recorded do not. Since `Recorder` hands every call to both tapes as long as one is on, a stopped user journal goes on collecting frame states while the program's log runs. `Start` resets `m_recorded` and `m_left`, so no wrong line comes of it today, but the states are kept for nothing. The same early return in all three functions fulfils the promise.

Callers do not have to change. They pass the state of the active frame with their command, and the signatures remain. The only difference in a journal appears after the plot has had no frame: no `$!FRAME 0` from the tape, and no comparison with frames that are gone.

Tests should pin down three sequences. A tape that goes from no frame to frame 1 and back to none should get no `$!FRAME 0`. A frame 1 that appears after a frameless state should be compared with that state, which an inactive zone shared with the earlier frame 1 brings out. An ordinary return from frame 2 to frame 1 should still write `$!FRAME 1` and only what changed since frame 1 was left.

@@ -2,13 +2,48 @@
  * Writes journal lines to two tapes, the user's journal and the program's log, and keeps for each
  * the plot state its lines have led to. Before an add-on's line, a tape writes the commands that
  * bring the played plot to the state the line was made in. The state of each frame that was left
- * is kept by frame number, so a return to it is compared with how it was left. Recorder hands
+ * is kept by frame number, so a return to it is compared with how it was left. Once the plot has no
+ * frame, the kept states are dropped: the frames are gone, and new ones are numbered from 1 again.
+ * A tape that is off takes in neither lines nor states. Recorder hands
  * every call to both tapes through OnTapes, and only while a tape is on and no line is being
  * played.
  */
 #include "Recorder.h"
 
+#include <map>
+#include <string>
+
 namespace qelhost {
+
+namespace {
+
+/// The frame number in the state of a plot that has no frame.
+constexpr LgIndex_t kNoFrame = 0;
+
+/// States by frame number, each as its frame was left.
+using FrameStates = std::map<LgIndex_t, PlotState>;
+
+/// How the frame was left; null when there is no kept state of it, as there never is of kNoFrame.
+const PlotState* FindLeft(const FrameStates& left, LgIndex_t frame) {
+  const auto found = left.find(frame);
+  return found != left.end() ? &found->second : nullptr;
+}
+
+/// Brings the kept states up to date when another frame, or none, becomes the active one.
+///
+/// last: the recorded state of the frame that was active until now. Afterwards left holds the other
+/// frames alone, never the active one.
+void ChangeFrame(FrameStates& left, const PlotState& last, LgIndex_t next) {
+  if (next == kNoFrame) {
+    // Every frame is gone, the last one too. A later frame of the same number is another frame.
+    left.clear();
+    return;
+  }
+  if (last.frame != kNoFrame) left[last.frame] = last;
+  left.erase(next);
+}
+
+}  // namespace
 
 void JournalTape::Start(const PlotState& first) {
   m_isOn = true;
@@ -19,14 +54,15 @@
 
 void JournalTape::AddStateLines(const PlotState& now) {
   if (!m_isOn) return;
-  const auto left = m_left.find(now.frame);
   // A frame that was left earlier gets a $!FRAME line and is compared with its kept state; a frame
-  // never left before gets no such line here and is compared with the frame that was active last.
-  const bool isBack = now.frame != m_recorded.frame && left != m_left.end();
-  const PlotState before = isBack ? left->second : m_recorded;
-  if (isBack) AddLine("$!FRAME " + std::to_string(now.frame));
+  // never left before gets no such line here and is compared with the state that was recorded last.
+  // The same goes for a plot without a frame, and for the first frame that follows it.
+  const PlotState* const left = FindLeft(m_left, now.frame);
+  // A copy, because TakeAsRecorded drops the kept state of the frame that is active again.
+  const PlotState before = left != nullptr ? *left : m_recorded;
+  if (left != nullptr) AddLine("$!FRAME " + std::to_string(now.frame));
   for (const std::string& line : CommandsBetween(before, now)) AddLine(line);
-  // When the frame changed, this also keeps the state of the frame being left in m_left.
+  // When the frame changed, this also brings m_left up to date.
   TakeAsRecorded(now);
   // The view matters, and is said, in a 3D plot alone.
   if (now.plotType != PlotType_Cartesian3D) m_recorded.view = before.view;
@@ -41,18 +77,24 @@
 }
 
 void JournalTape::TakeAsRecorded(const PlotState& now) {
-  // A later AddStateLines that returns to this frame compares against this state.
-  if (now.frame != m_recorded.frame) m_left[m_recorded.frame] = m_recorded;
+  if (!m_isOn) return;
+  // A later AddStateLines that returns to the frame being left compares against the state that is
+  // kept here, unless the plot has had no frame in between.
+  if (now.frame != m_recorded.frame) ChangeFrame(m_left, m_recorded, now.frame);
   m_recorded = now;
 }
 
 void JournalTape::TakeBlankingAsRecorded(const ValueBlanking& blanking) {
+  if (!m_isOn) return;
   // Only include is taken, so the other blanking settings still count as unrecorded and may come
   // out in a later diff.
   m_recorded.blanking.include = blanking.include;
 }
 
-void JournalTape::TakeViewAsRecorded(const View& view) { m_recorded.view = view; }
+void JournalTape::TakeViewAsRecorded(const View& view) {
+  if (!m_isOn) return;
+  m_recorded.view = view;
+}
 
 void Recorder::AddAddOnCommand(const std::string& addOn, const std::string& command,
                                const PlotState& now) {
